In the AVX-512 blend rows, constant-weight runs get 64-byte registers only when a row has at least 64 samples. A narrower row drops to smaller registers and the plain 16-bit arithmetic, usually in two overlapping steps, and a row of fewer than eight samples is blended one sample at a time. Small surfaces and thin strips therefore gain little from this form. Rows of fewer than 64 samples should be blended in one 64-byte step per pass, for every weight and for both the single and the double blend. Results must stay byte-identical, and no memory outside the row may be read or written.

Constant chooses between three row types by weight. Weights under 128 and weights from 129 to 255 use ByPairs64, while 128 and 256 use ByConstant directly. In all three branches WalkRun receives Lanes64, Lanes32, Lanes16 and Lanes8. The cheaper arithmetic in ByPairs64, which multiplies interleaved bytes with _mm512_maddubs_epi16, sits behind a check on P::kBytes. Any policy that is not 64 bytes wide is forwarded to Base::At, which is the generic 16-bit lane arithmetic.

That makes 64 samples a hard threshold. The shared walk takes the widest policy that the row fills, and covers the remainder with a last register that overlaps the earlier ones. A row of 40 samples therefore takes two Lanes32 steps, at offsets 0 and 8, and neither uses the byte-pair arithmetic. A row of 20 samples takes two Lanes16 steps, at offsets 0 and 4. A row of 5 samples fills no policy at all and goes through BlendSample five times, or ten times when kTimes is 2.

AVX-512 offers a direct way around this, because loads and stores can take a mask with one bit per byte. A run has a single count for all its rows, so the mask can be computed once, before the loop over the rows. Each narrow row then needs one masked load of the child, one masked load of the target, the same blend as a full register, and one masked store. For a count of 5 the mask is 0x1F, and for 40 it has its low 40 bits set.

The alternative that the code suggests is to write byte-pair versions for Lanes32, Lanes16 and Lanes8 as well. That would keep the overlapping second step and the sample loop below eight, and it would need a version of the packing permutation for each width. It might also lead me to 256-bit permutations or masks that need AVX-512VL, and I would first have to check that the build enables it for this form. The 512-bit masked loads and stores need only AVX512BW, which Lanes64 already requires for its 16-bit operations.

To share the arithmetic, I separate it from the loading. ByWeight64::Blend takes two registers and returns the blended one, At loads full registers for the shared walk, and BlendPart loads and stores through the mask. The weights 128 and 256 need a narrow path too, so the bool parameter becomes WeightForm with three values. Its kInLanes form calls BlendLanes with Lanes64, which is the arithmetic that these two weights already get at 64 bytes. The conditions in Constant stay as they are, so every weight keeps its current kind of arithmetic on full registers.

WalkWeighted decides by width. With 64 samples or more it calls WalkRun with Lanes64 alone, and the overlapping last register still covers the remainder. Below 64 it builds the mask and steps through the rows by targetStride and childStride, as the shared walk does. The shift by run.count is well defined there because the count is at most 63. A count of 0 gives an empty mask, so nothing is read or stored, and a run without rows never enters the loop.

Take a child sample of 200, a target sample of 100 and a weight of 64 in a row of 5. Today BlendSample computes 192 x 200 + 64 x 100 = 44800, and the shift by 8 gives 175. In the byte-pair form the product sum is 200 x -64 + 100 x 64 = -6400, whose high byte is 231. Adding 231 to 200 modulo 256 gives 175 again. When kTimes is 2, the second pass starts from 175, and both ways arrive at 193.

The other side works out as well. With a weight of 192 and the same samples, k is 64, and the sum 200 x 64 - 100 x 64 = 6400 has the high byte 25. Added to the target sample of 100, that gives 125. The plain formula gives 64 x 200 + 192 x 100 = 32000, which also shifts to 125. The largest possible magnitude is 255 x 127 = 32385, so _mm512_maddubs_epi16 never saturates in either byte-pair form.

Memory safety rests on the masks. A zero-masked load does not fault on bytes whose mask bit is clear, so a row may end right at the end of a mapped page. The zeros in those places blend to some value, but the masked store never writes it. That matters for the target, because the bytes after a narrow row usually belong to neighbouring pixels of the same surface. One cost remains: a masked load that reaches into an unmapped page can be slow, although it is still correct. I accept that, since it should happen only at the very end of an allocation.

The gain is not the same for every width. Rows of exactly 8, 16 or 32 samples already take a single step today, so they change little. The widths between those sizes save the second step, and rows under eight lose the sample loop. I make no claim about the size of the speedup until it is measured.

A test should compare the constant and constantTwice entries of kBlendRowsAvx512 with those of kBlendRowsPlain. It should cover counts from 0 to a little over 128 and all weights from 0 to 256, with particular attention to 127, 128, 129 and 256. The runs need several rows, with strides larger than the count, so that bytes between the rows can be checked for stray writes. A buffer that ends at a protected page would pin down the masked reads. Counts of 63, 64 and 65 matter most, because the two paths meet there.

@@ -30,6 +30,14 @@
     return v;
   }
   static ZOR_ALWAYS_INLINE void Store(std::uint8_t* p, V v) { _mm512_storeu_si512(p, v); }
+  /// The bytes of @p part, and zeros in the other places, where no memory is read.
+  static ZOR_ALWAYS_INLINE V LoadPart(const std::uint8_t* p, __mmask64 part) {
+    return _mm512_maskz_loadu_epi8(part, p);
+  }
+  /// Memory outside @p part stays as it is.
+  static ZOR_ALWAYS_INLINE void StorePart(std::uint8_t* p, __mmask64 part, V v) {
+    _mm512_mask_storeu_epi8(p, part, v);
+  }
   static ZOR_ALWAYS_INLINE V Evens(const std::uint8_t* p) {
     return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi16_epi8(Load(p))),
                               _mm512_cvtepi16_epi8(Load(p + 64)), 1);
@@ -51,41 +59,69 @@
 };
 
 /// Weights but 128 fit signed bytes from one side: c + (w (d - c) >> 8) under 128, and above it
-/// d + (v (c - d) >> 8) with v = 256 - w.
-template <int kTimes, bool kFromTarget>
-struct ByPairs64 : ByConstant<kTimes> {
-  using Base = ByConstant<kTimes>;
-  template <class P>
-  ZOR_ALWAYS_INLINE typename P::V At(std::size_t i) const {
-    if constexpr (P::kBytes != Lanes64::kBytes) {
-      return Base::template At<P>(i);
+/// d + (v (c - d) >> 8) with v = 256 - w. 16-bit lanes take any weight.
+enum class WeightForm { kFromChild, kFromTarget, kInLanes };
+
+/// One weight over full registers, and over a row that doesn't fill one.
+template <int kTimes, WeightForm kForm>
+struct ByWeight64 : ByConstant<kTimes> {
+  ZOR_ALWAYS_INLINE __m512i Blend(__m512i c, __m512i d) const {
+    if constexpr (kForm == WeightForm::kInLanes) {
+      const __m512i w = Lanes64::Set(this->weight);
+      for (int time = 0; time < kTimes; ++time) d = BlendLanes<Lanes64>(c, d, w, w);
     } else {
+      constexpr bool kFromTarget = kForm == WeightForm::kFromTarget;
       const std::uint32_t k = kFromTarget ? 256 - this->weight : this->weight;
       // The pair (c, d) by (-k, k), or by (k, -k).
       const std::uint32_t pair = kFromTarget ? (0x100 - k) << 8 | k : k << 8 | (0x100 - k);
       const __m512i weights = Lanes64::Set(pair);
-      const __m512i c = Lanes64::Load(this->child + i);
-      __m512i d = Lanes64::Load(this->target + i);
       for (int time = 0; time < kTimes; ++time) {
         const __m512i low = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(c, d), weights);
         const __m512i high = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(c, d), weights);
         d = _mm512_add_epi8(kFromTarget ? d : c,
                             _mm512_permutex2var_epi8(low, TableOf<PackHighBytes>(), high));
       }
-      return d;
     }
+    return d;
+  }
+  template <class P>
+  ZOR_ALWAYS_INLINE typename P::V At(std::size_t i) const {
+    return Blend(P::Load(this->child + i), P::Load(this->target + i));
+  }
+  /// Blends the samples of @p part, counted from the row's start.
+  ZOR_ALWAYS_INLINE void BlendPart(__mmask64 part) const {
+    const __m512i c = Lanes64::LoadPart(this->child, part);
+    const __m512i d = Lanes64::LoadPart(this->target, part);
+    Lanes64::StorePart(this->target, part, Blend(c, d));
   }
 };
+
+/// Rows that don't fill a register are blended in one step, under a mask that they share.
+template <class Row>
+ZOR_ALWAYS_INLINE void WalkWeighted(Row row, const BlendRun& run) {
+  if (run.count >= Lanes64::kBytes) {
+    WalkRun<Lanes64>(row, run);
+    return;
+  }
+  const __mmask64 part = (std::uint64_t{1} << run.count) - 1;
+  row.target = run.target;
+  row.child = run.child;
+  for (std::int64_t left = run.rows; left > 0; --left) {
+    row.BlendPart(part);
+    row.target += run.targetStride;
+    row.child += run.childStride;
+  }
+}
 
 template <int kTimes>
 void Constant(const BlendRun& run, std::uint32_t weight) noexcept {
   const ByConstant<kTimes> row{{}, weight};
   if (weight < 128) {
-    WalkRun<Lanes64, Lanes32, Lanes16, Lanes8>(ByPairs64<kTimes, false>{row}, run);
+    WalkWeighted(ByWeight64<kTimes, WeightForm::kFromChild>{row}, run);
   } else if (weight > 128 && weight < 256) {
-    WalkRun<Lanes64, Lanes32, Lanes16, Lanes8>(ByPairs64<kTimes, true>{row}, run);
+    WalkWeighted(ByWeight64<kTimes, WeightForm::kFromTarget>{row}, run);
   } else {
-    WalkRun<Lanes64, Lanes32, Lanes16, Lanes8>(row, run);
+    WalkWeighted(ByWeight64<kTimes, WeightForm::kInLanes>{row}, run);
   }
 }
 
